Several tests for vibrato, tremolo, the vibrato position step and the ramp magnitude declare their own local case struct and loop, only to pass a few numbers to a single call. The expected values end up far from the call they describe. A failing row is identified by a couple of printed numbers, and three tremolo rows even print the same pair. Please simplify these tests so that each worked number reads directly as a check, and a failure shows which inputs it belongs to. Every input, expected value and flag check must stay covered.

The tests in question all have the same shape. A local struct called Case names the inputs and the expected result, a range-for walks a braced list of them, and the body makes one call to the code under test and compares its result with the expected one, the tremolo body checking update_flags as well. The vibrato table has four fields for eight rows, the tremolo table five fields for nine rows, the position step three fields for seven rows, and the ramp two fields for six rows. That scaffolding carries no information of its own, because each row is just a call with a known answer.

The vibrato table shows this most clearly. Its body already calls vibrato_offset with the waveform, position and depth, and that helper returns the period offset. The struct unpacks a row into exactly the arguments the helper takes. A row such as kSine, 5, 7, -24 can therefore be written as an EXPECT_EQ on vibrato_offset(kSine, 5, 7), with the expected -24 next to it and the worked comment, 121 x 7 >> 5 = 26 -> 24, still at the end of the line.

The second problem is what a failure prints. In a loop, GoogleTest can only quote the expressions in the body, so the output names c.offset and c.pos, and the streamed suffix has to identify the row. For tremolo that suffix is the waveform and the position. Three rows use kSine at position 16 with depth 8, at volumes 40, 20 and 32, and all three print the same two numbers, since the volume is not part of the message.

Take the row with volume 20, which expects 32. If tremolo wrongly left 24 there, today's output would give 24 and 32 for channel.volume_offset and c.offset, followed by the sine's number 0 and the position 16. The volume 32 row also expects 32 and prints the same suffix, so the reader could not tell the two apart. With a direct check, the quoted expression is tremolo_offset(kSine, 16, 8, 20), which names one row and no other.

Tremolo needs a helper for this, because today its table and the waveform 3 test each build a channel, call tremolo and read volume_offset themselves. I add tremolo_offset, which takes the waveform, position, depth and volume, does those steps and returns the offset. It follows vibrato_offset in name and structure, so both effects are tested the same way. The existing tremolo_channel still builds the channel.

The flag check moves into tremolo_offset with it. The table currently compares update_flags with UPDATE_VOLUME after every row, and that must not get lost. Inside the helper it runs on every call, so all nine rows keep it, including the last one, where the offset is 0. The comment above the test says the flag is raised even then, so I extend it to say where that is checked.

A side effect is that the waveform 3 test now checks the flag as well, for both channels at each of its seven positions. Today it compares only the two offsets. I expect this to hold without any change to the program, because the table already requires the flag when the offset is zero and when it is not. It makes that test slightly stricter and weakens nothing.

A check inside a helper has a drawback: its failure points to the line in the helper, not to the caller. For tremolo_offset I stream the waveform, the position and the volume, which is enough to separate the three rows that look alike today. vibrato_offset has the same drawback already, since its flag and position checks print no context at all. I give both of them the waveform and position, which distinguishes all eight rows of the vibrato table.

The position step gets a small helper too, advanced_vibrato_pos, which builds a channel with the given position and speed, calls vibrato_advance once and returns the new position. Without it, each direct check would need three lines and a separate channel. For position 28 and speed 4, the loop body compares channel.vibrato_pos with c.next today; afterwards the check reads advanced_vibrato_pos(28, 4) against -32. The wrap described in the comment is then visible in the line itself. I return int32_t so that a mismatch prints as a plain number, where an int8_t would be shown as a character first.

The ramp needs no helper, because ramp_magnitude is already a plain function from position to magnitude. Its six rows become six direct comparisons, from ramp_magnitude(0) giving 0 to ramp_magnitude(-32) giving 255. The comment about the two halves of the ramp stays true as it stands.

I considered keeping the loops and sharing one case struct between the tests, or streaming more fields in the messages. A shared struct does not fit well, because tremolo has a volume that vibrato lacks, and the position step has neither a waveform nor a depth. Longer messages would fix the ambiguity but leave the indirection, and each new field would have to be remembered in the suffix. GoogleTest's parameterised tests would be heavier still for rows that are one call each.

One small thing is given up. Brace initialisation of a Case rejects a constant that does not fit its field, whereas a function argument is converted implicitly and at most draws a warning. All the positions here lie within -32 to 31, and the depths and speeds are at most 15, so no value is affected. vibrato_offset is already called with literals in the same way. I consider the readability worth it.

The waveform 3 test keeps its loop. There the same comparison really does run over a range of positions, with no separate expected value per position, so a loop is the right form. Only its body shrinks, to one comparison of two tremolo_offset calls, with the position still in the message. Each call works on a fresh channel, so the order in which the two are evaluated does not matter.

What has to be confirmed afterwards is simple: the same inputs with the same expected values, row for row. That means eight vibrato rows, seven position steps, nine tremolo rows, seven waveform 3 positions and six ramp values, together with the worked arithmetic in the trailing comments. The ramp rows for tremolo are a useful spot check: 15 x 248 >> 6 is 58 at volume 0, and 15 x 255 >> 6 is 59, taken off volume 64.

@@ -40,8 +40,9 @@
     Channel channel = vibrato_channel(waveform, pos, depth);
     channel.period_offset = 999;  // replaced, not added to
     vibrato(channel);
-    EXPECT_EQ(channel.update_flags, UPDATE_FREQUENCY);
-    EXPECT_EQ(channel.vibrato_pos, pos);  // the position is not advanced here
+    EXPECT_EQ(channel.update_flags, UPDATE_FREQUENCY) << int(waveform) << " " << int(pos);
+    // The position is not advanced here.
+    EXPECT_EQ(channel.vibrato_pos, pos) << int(waveform) << " " << int(pos);
     return channel.period_offset;
 }
 
@@ -59,25 +60,14 @@
 // whereas masking -26 directly would give -28. The square cases show a magnitude of 255, since 255
 // x 15 >> 5 = 119 -> 116, while 256 would give 120.
 TEST(Vibrato, OffsetHasItsTwoLowestBitsCleared) {
-    struct Case {
-        uint8_t waveform;
-        int8_t pos;
-        uint8_t depth;
-        int32_t offset;
-    };
-    for (Case c : {
-             Case{kSine, 1, 15, -8},     // 25 x 15 >> 5 = 11 -> 8
-             Case{kSine, 5, 7, -24},     // 121 x 7 >> 5 = 26 -> 24
-             Case{kSine, -3, 1, 0},      // 74 >> 5 = 2 -> 0
-             Case{kRamp, 31, 15, -116},  // 248 x 15 >> 5 = 116
-             Case{kRamp, -1, 15, 0},     // 7 x 15 >> 5 = 3 -> 0
-             Case{kRamp, -32, 15, 116},  // 255 x 15 >> 5 = 119 -> 116
-             Case{kSquare, 3, 15, -116},
-             Case{kSquare, -3, 15, 116},
-         }) {
-        EXPECT_EQ(vibrato_offset(c.waveform, c.pos, c.depth), c.offset)
-            << int(c.waveform) << " " << int(c.pos);
-    }
+    EXPECT_EQ(vibrato_offset(kSine, 1, 15), -8);     // 25 x 15 >> 5 = 11 -> 8
+    EXPECT_EQ(vibrato_offset(kSine, 5, 7), -24);     // 121 x 7 >> 5 = 26 -> 24
+    EXPECT_EQ(vibrato_offset(kSine, -3, 1), 0);      // 74 >> 5 = 2 -> 0
+    EXPECT_EQ(vibrato_offset(kRamp, 31, 15), -116);  // 248 x 15 >> 5 = 116
+    EXPECT_EQ(vibrato_offset(kRamp, -1, 15), 0);     // 7 x 15 >> 5 = 3 -> 0
+    EXPECT_EQ(vibrato_offset(kRamp, -32, 15), 116);  // 255 x 15 >> 5 = 119 -> 116
+    EXPECT_EQ(vibrato_offset(kSquare, 3, 15), -116);
+    EXPECT_EQ(vibrato_offset(kSquare, -3, 15), 116);
 }
 
 TEST(Vibrato, Waveform3IsASquareAndHighNibbleIsIgnored) {
@@ -89,20 +79,23 @@
     }
 }
 
+// The position that one vibrato_advance leaves, widened so that a failure prints a plain number.
+int32_t advanced_vibrato_pos(int8_t pos, uint8_t speed) {
+    Channel channel = vibrato_channel(kSine, pos, 0, speed);
+    vibrato_advance(channel);
+    return channel.vibrato_pos;
+}
+
 // Passing 31 wraps to -32, that is, 64 is subtracted: 28 + 4 = 32 becomes -32, and 30 + 15 = 45
 // becomes -19.
 TEST(VibratoAdvance, StepsThrough64PositionsIn8BitArithmetic) {
-    struct Case {
-        int8_t pos;
-        uint8_t speed;
-        int8_t next;
-    };
-    for (Case c : {Case{0, 4, 4}, Case{28, 4, -32}, Case{31, 1, -32}, Case{-32, 15, -17}, Case{30, 15, -19},
-                   Case{5, 0, 5}, Case{-1, 15, 14}}) {
-        Channel channel = vibrato_channel(kSine, c.pos, 0, c.speed);
-        vibrato_advance(channel);
-        EXPECT_EQ(channel.vibrato_pos, c.next) << int(c.pos) << " + " << int(c.speed);
-    }
+    EXPECT_EQ(advanced_vibrato_pos(0, 4), 4);
+    EXPECT_EQ(advanced_vibrato_pos(28, 4), -32);
+    EXPECT_EQ(advanced_vibrato_pos(31, 1), -32);
+    EXPECT_EQ(advanced_vibrato_pos(-32, 15), -17);
+    EXPECT_EQ(advanced_vibrato_pos(30, 15), -19);
+    EXPECT_EQ(advanced_vibrato_pos(5, 0), 5);
+    EXPECT_EQ(advanced_vibrato_pos(-1, 15), 14);
 }
 
 TEST(VibratoAdvance, SpeedZeroKeepsTheOffsetOnEveryTick) {
@@ -127,44 +120,36 @@
     return channel;
 }
 
+// The flags start at zero, so the equality also shows that no flag other than the volume one is
+// raised.
+int32_t tremolo_offset(uint8_t waveform, int8_t pos, uint8_t depth, int32_t volume) {
+    Channel channel = tremolo_channel(waveform, pos, depth, volume);
+    tremolo(channel);
+    EXPECT_EQ(channel.update_flags, UPDATE_VOLUME)
+        << int(waveform) << " " << int(pos) << " " << volume;
+    return channel.volume_offset;
+}
+
 // The swing is magnitude x depth >> 6, then cut so that volume plus offset stays within 0 to 64.
 // With sine 16 and depth 8 it is 256 x 8 >> 6 = 32: volume 40 would reach 72, so the offset is 24.
-// The volume flag is raised even when the offset comes out as 0.
+// The volume flag is raised even when the offset comes out as 0; tremolo_offset checks that.
 TEST(Tremolo, OffsetIsHeldToTheVolumeRange) {
-    struct Case {
-        uint8_t waveform;
-        int8_t pos;
-        uint8_t depth;
-        int32_t volume;
-        int32_t offset;
-    };
-    for (Case c : {
-             Case{kSine, 16, 8, 40, 24},    // d = 32, held to 64
-             Case{kSine, -16, 8, 20, -20},  // held to 0
-             Case{kSine, 16, 8, 20, 32},
-             Case{kSine, -16, 8, 40, -32},
-             Case{kSine, 16, 8, 32, 32},     // exactly 64 is not held
-             Case{kRamp, 31, 15, 0, 58},     // 15 x 248 >> 6
-             Case{kRamp, -32, 15, 64, -59},  // 15 x 255 >> 6
-             Case{kSquare, -1, 4, 10, -10},  // 4 x 255 >> 6 = 15
-             Case{kSine, 1, 1, 10, 0},
-         }) {
-        Channel channel = tremolo_channel(c.waveform, c.pos, c.depth, c.volume);
-        tremolo(channel);
-        EXPECT_EQ(channel.volume_offset, c.offset) << int(c.waveform) << " " << int(c.pos);
-        EXPECT_EQ(channel.update_flags, UPDATE_VOLUME);
-    }
+    EXPECT_EQ(tremolo_offset(kSine, 16, 8, 40), 24);    // d = 32, held to 64
+    EXPECT_EQ(tremolo_offset(kSine, -16, 8, 20), -20);  // held to 0
+    EXPECT_EQ(tremolo_offset(kSine, 16, 8, 20), 32);
+    EXPECT_EQ(tremolo_offset(kSine, -16, 8, 40), -32);
+    EXPECT_EQ(tremolo_offset(kSine, 16, 8, 32), 32);     // exactly 64 is not held
+    EXPECT_EQ(tremolo_offset(kRamp, 31, 15, 0), 58);     // 15 x 248 >> 6
+    EXPECT_EQ(tremolo_offset(kRamp, -32, 15, 64), -59);  // 15 x 255 >> 6
+    EXPECT_EQ(tremolo_offset(kSquare, -1, 4, 10), -10);  // 4 x 255 >> 6 = 15
+    EXPECT_EQ(tremolo_offset(kSine, 1, 1, 10), 0);
 }
 
 // Vibrato treats 3 as a square, tremolo does not. Position 5 tells them apart: the sine gives 121
 // x 15 >> 6 = 28, while a square would reach the limit of 32.
 TEST(Tremolo, Waveform3IsASine) {
     for (int8_t pos : {-32, -20, -1, 0, 5, 16, 31}) {
-        Channel three = tremolo_channel(3, pos, 15, 32);
-        Channel sine = tremolo_channel(kSine, pos, 15, 32);
-        tremolo(three);
-        tremolo(sine);
-        EXPECT_EQ(three.volume_offset, sine.volume_offset) << int(pos);
+        EXPECT_EQ(tremolo_offset(3, pos, 15, 32), tremolo_offset(kSine, pos, 15, 32)) << int(pos);
     }
 }
 
@@ -217,13 +202,12 @@
 // Positions from 0 up give 8 x pos, negative ones -8 x pos - 1, so -32 gives 255 and still fits a
 // byte.
 TEST(WaveformMagnitude, Ramp) {
-    struct Case {
-        int32_t pos;
-        int32_t magnitude;
-    };
-    for (Case c : {Case{0, 0}, Case{1, 8}, Case{31, 248}, Case{-1, 7}, Case{-2, 15}, Case{-32, 255}}) {
-        EXPECT_EQ(ramp_magnitude(c.pos), c.magnitude) << c.pos;
-    }
+    EXPECT_EQ(ramp_magnitude(0), 0);
+    EXPECT_EQ(ramp_magnitude(1), 8);
+    EXPECT_EQ(ramp_magnitude(31), 248);
+    EXPECT_EQ(ramp_magnitude(-1), 7);
+    EXPECT_EQ(ramp_magnitude(-2), 15);
+    EXPECT_EQ(ramp_magnitude(-32), 255);
 }
 
 }  // namespace
